The metadata updater benchmark always measures a library of 10,000 designs, and its command-line arguments have no effect. The "us / design" column therefore gives a cost at one size only and cannot show whether that cost grows with the library, which matters most when filter and selection models observe it. I want to name one or more library sizes on the command line and get both measurements for each size in one table. Sizes from 100 to 100,000 are enough, and anything else should be refused with a message and a failing exit status. Without arguments, the run should measure 10,000 designs as today.

The benchmark fixes its library size in the constant `Designs`, which is 10000. `makeSweep()` loops up to it, `apply()` loops up to it, the check on `processedCount()` compares with it, and the last column divides by it. The row labels even spell the number out as "10,000 results". `main` hands `argc` and `argv` to `QCoreApplication` and does not look at the arguments again, so a size given on the command line changes nothing.

That limits what the last column can tell. "us / design" is a cost per design, and such a figure becomes informative when it is compared across sizes. If it stays level from 1,000 to 100,000 designs, the updater does constant work per result. If it climbs, something scans or rebuilds a list for each result. With a single size, the two cases look the same. The observing row is where I would most expect growth, because the filter model keeps a list of matching designs and probably has to react to changed records.

Editing the constant and rebuilding would give the same numbers, but each size would then need its own build and its own table. I prefer plain arguments, with every size measured in one process and printed under one header. The sizes are the only thing to choose, so positional numbers are enough and I see no need for a named option or a full command-line parser. `Runs` stays at 5, because the number of repetitions does not bear on this question.

The measuring code already has the right shape: a loop over `withModels` that prepares, times, checks and prints. I turn that loop into a function, `measure()`, which takes the number of designs, and leave `main` with reading the sizes, printing the header and calling `measure()` once per size. Nesting a second loop in `main` would also work, but it would push the prepare lambda one level deeper for no gain. The sweep, models and updater remain local to one pass of the `withModels` loop, so a large library is released before the next measurement begins.

`makeSweep()` takes the number of designs as a parameter. `apply()` needs no such parameter, because the sweep it receives already holds one result per design, so it can loop up to `sweep.results.size()`. That removes the chance of passing a count that disagrees with the data. The comment on `Sweep` says that both lists hold `Designs` entries, and it has to say one entry per design instead.

The limits come from how the library is built. The folder number is `i % 100`, so with fewer than 100 designs some of the 100 folders would not exist and the library would have a different layout from the larger ones. The design number in the path is padded to five digits, so 100,000 designs, numbered 0 to 99999, are the most that keep every path in the same form. I make these two limits constants with their reasons beside them. Between them the layout stays the same and only the number of designs per folder changes, which is what a comparison between sizes needs.

Take the arguments 1000 and 10000. At present they are ignored, and the table has two rows, both for 10,000 designs. With the new code it has four: "1,000 results, bare library", the observing row for 1,000, and then the same pair for 10,000. A median of 50 ms shows as 5.00 in the last column at 10,000 designs and as 50.00 at 1,000, because the divisor now follows the size. The rows follow the order of the arguments, and a size given twice is measured twice, which can even help to judge the noise.

Now take the single argument 99, or a word such as "many". Today either one produces the usual table for 10,000 designs, which misleads anyone who thinks the argument counted. With the new code `toInt()` yields 99, which lies below the lower limit, while the word fails to convert at all. In both cases a message naming the argument goes to stderr and the program returns 1 before it prints the header. All arguments are read before the first measurement, so a typing error in the last one does not surface only after a long run.

An empty list from `requestedSizes()` can serve as the sign of failure, because a successful call never returns one: when no argument is given, the function appends the default size. That keeps the interface to a plain `QList<int>`, and `main` needs only one test. The first element of `arguments()` is normally the program's name, so the function skips it.

The labels need some care, since the present ones contain a thousands separator and the default output should keep its text. `QLocale` for English formats 10000 as "10,000", so the two default labels read exactly as before, whatever locale the machine uses. The longest label comes from 100,000 designs with the models observing. It has 47 characters and still fits the 48-character column, so the numbers stay aligned.

The check on `processedCount()` stays, comparing with the size being measured instead of the constant. Its message is printed just before the row it concerns, so in a table with several sizes it is still clear which measurement went wrong. It also continues to cover only the last run of each measurement, as its comment says. The comment that explains the last column by an example has to name 10,000 designs, because its arithmetic holds only for that size.

This is a benchmark, so I would check it by running it and not by adding a unit test. A run without arguments should print two rows with today's labels. A run with 100 and 100000 should print four rows and no "unexpected" line, which exercises both limits. Runs with 99, 100001 and a word should each print the message, no table, and exit with 1. How long the observing measurement takes at 100,000 designs still has to be seen. If its cost per design does grow, that row will be slow, and that is the kind of result the option is meant to bring out.

@@ -1,7 +1,9 @@
-// The metadata updater applying the results of a preview sweep: 10,000
-// metadata records and their 10,000 digests written into a library of
-// 10,000 designs, first into the bare library, then with the library's
-// filter and selection models observing it as the screens have them.
+// The metadata updater applying the results of a preview sweep: one metadata
+// record and one digest per design written into a library, first into the
+// bare library, then with the library's filter and selection models observing
+// it as the screens have them. The library holds 10,000 designs unless the
+// command line names other sizes, such as "1000 10000 100000"; each is then
+// measured in turn, to show whether the cost per design grows with the size.
 
 #include "bench/runtimes.h"
 #include "library/file.h"
@@ -12,16 +14,23 @@
 
 #include <QCoreApplication>
 #include <QCryptographicHash>
+#include <QLocale>
 
 #include <cstdio>
 
 namespace {
 
-constexpr int Designs = 10000;
+// The library size when the command line names none.
+constexpr int DefaultDesigns = 10000;
+// At least one design in each of the 100 folders.
+constexpr int MinDesigns = 100;
+// The design numbers in the paths have five digits.
+constexpr int MaxDesigns = 100000;
 constexpr int Runs = 5;
 
 // One run's input: the library and, index by index, the metadata record and digest belonging to
-// each of its designs. apply() relies on both lists holding Designs entries in the same order.
+// each of its designs. apply() relies on both lists holding one entry per design, in the same
+// order.
 struct Sweep
 {
     QSharedPointer<Project> project;
@@ -30,14 +39,14 @@
 };
 
 // Builds a fresh library whose records have path, size and date but no content hash, name or
-// threads, so applying the results has values to fill in. The paths spread over 100 folders of 100
-// designs each.
-Sweep makeSweep()
+// threads, so applying the results has values to fill in. The paths spread evenly over 100 folders
+// whatever the number of designs, so libraries of different sizes differ in nothing else.
+Sweep makeSweep(int designs)
 {
     Sweep sweep;
     sweep.project.reset(new Project);
     QList<QSharedPointer<IFile>> files;
-    for (int i = 0; i < Designs; ++i) {
+    for (int i = 0; i < designs; ++i) {
         auto file = QSharedPointer<File>::create(sweep.project.data());
         const QString path = QStringLiteral("/lib/folder %1/design %2.pes").arg(i % 100).arg(i, 5, 10, QLatin1Char('0'));
         file->setPath(path);
@@ -78,7 +87,7 @@
 void apply(MetaDataUpdater &updater, const Sweep &sweep)
 {
     updater.onPreviewWorkStarted();
-    for (int i = 0; i < Designs; ++i) {
+    for (int i = 0; i < sweep.results.size(); ++i) {
         const DesignMetaData &result = sweep.results.at(i);
         updater.applyMetadata(result);
         updater.onDesignProcessed(result.requestKey, sweep.digests.at(i), result.statFileSize,
@@ -86,13 +95,10 @@
     }
 }
 
-} // namespace
-
-int main(int argc, char **argv)
+// Times the sweep over a library of that many designs, bare and observed, and prints one table row
+// for each.
+void measure(int designs)
 {
-    QCoreApplication app(argc, argv);
-
-    std::printf("\n%-48s %10s %10s %12s\n", "operation", "best ms", "median ms", "us / design");
     for (const bool withModels : {false, true}) {
         Sweep sweep;
         std::unique_ptr<ProjectModels> models;
@@ -104,7 +110,7 @@
                 // first, in reverse order of creation, before the sweep is replaced.
                 updater.reset();
                 models.reset();
-                sweep = makeSweep();
+                sweep = makeSweep(designs);
                 if (withModels) {
                     models = createProjectModels(sweep.project, [] { return false; });
                     models->filterModel()->setDirectory("/lib");
@@ -114,12 +120,53 @@
             },
             [&] { apply(*updater, sweep); });
         // Checks the last run only, since each preparation replaces the updater.
-        if (updater->processedCount() != Designs)
+        if (updater->processedCount() != designs)
             std::printf("unexpected: %d records applied\n", updater->processedCount());
-        // Median milliseconds times 1000, divided by the designs: 50 ms would show as 5.00 us.
-        std::printf("%-48s %10.1f %10.1f %12.2f\n",
-                    withModels ? "10,000 results, filter and selection observing" : "10,000 results, bare library",
-                    timing.bestMs, timing.medianMs, timing.medianMs * 1000 / Designs);
+        // English for the comma between the thousands, whatever the system's locale.
+        const QString label = QLocale(QLocale::English).toString(designs)
+            + (withModels ? QStringLiteral(" results, filter and selection observing")
+                          : QStringLiteral(" results, bare library"));
+        // Median milliseconds times 1000, divided by the designs: with 10,000 designs, 50 ms would
+        // show as 5.00 us.
+        std::printf("%-48s %10.1f %10.1f %12.2f\n", qPrintable(label), timing.bestMs, timing.medianMs,
+                    timing.medianMs * 1000 / designs);
     }
+}
+
+// The library sizes named on the command line, in the order given, or DefaultDesigns alone when
+// there are none. Empty, after a message, when an argument is not a number from MinDesigns to
+// MaxDesigns.
+QList<int> requestedSizes(const QStringList &arguments)
+{
+    QList<int> sizes;
+    // The first argument is the program itself.
+    for (const QString &argument : arguments.mid(1)) {
+        bool isNumber = false;
+        const int designs = argument.toInt(&isNumber);
+        if (!isNumber || designs < MinDesigns || designs > MaxDesigns) {
+            std::fprintf(stderr, "not a library size from %d to %d: %s\n", MinDesigns, MaxDesigns,
+                         qPrintable(argument));
+            return {};
+        }
+        sizes.append(designs);
+    }
+    if (sizes.isEmpty())
+        sizes.append(DefaultDesigns);
+    return sizes;
+}
+
+} // namespace
+
+int main(int argc, char **argv)
+{
+    QCoreApplication app(argc, argv);
+
+    const QList<int> sizes = requestedSizes(app.arguments());
+    if (sizes.isEmpty())
+        return 1;
+
+    std::printf("\n%-48s %10s %10s %12s\n", "operation", "best ms", "median ms", "us / design");
+    for (const int designs : sizes)
+        measure(designs);
     return 0;
 }
